One test covers where an export went, why an export failed, a vanished current directory and a failed export-and-quit, all in a row on one store. A fatal check early in it hides every later outcome, and each outcome inherits the state of the previous one. Several tests also repeat the same temporary directory handling. Each of these outcomes should be checked on its own, with no existing check lost. Please also cover exporting successfully elsewhere after a failure, answering the question at Connect with an export, and Enter after a failed export-and-quit.

The test `ExportTellsWhereItWentOrWhyItFailed` is really four tests. It exports six records and reads the note, then blocks data.dat with a directory of that name, then removes the current directory under the dialog, and finally tries to quit with an export that fails. All four share one model, one dialog and one `messages` vector, with `messages.clear()` between some of the steps.

That order has a cost, because the test uses ASSERT macros along the way, and a failed ASSERT returns from the test body. If `ASSERT_EQ(messages.size(), 1u)` fails after the blocked export, for example, neither the vanished directory nor the failed quit is examined at all. The report then names one broken outcome and says nothing about the other two.

The shared state also makes the later steps hard to read. The vanished directory step expects one unexported record, and that record is the one appended much earlier for the blocked folder. The quit step uses a folder called blocked that an earlier step made. Anyone who wants to change one step first has to work out what the others left behind.

The second awkwardness is the folder handling. The tests that export each create a `QTemporaryDir`, check it, construct a `CurrentDirectory` and check that too, and two of the three open data.dat by hand. Splitting the long test without addressing this would multiply the same lines, so I want both solved together.

At present `ExportAndExit` is only an alias of `MainDialogFixture`. I turn it into a class derived from that fixture, which owns the temporary directory and a few small helpers. The suite name stays the same, and every TEST_F in it still uses one fixture class, as GoogleTest requires. I leave `MainDialogFixture` itself alone, because exporting into a folder is the business of this suite and the shared fixture has no need of it.

`commandIn` sets the current directory, gives the dialog a command and restores the directory when it returns. It returns the result of `dialog->command`, so the first test can still expect true for command 144. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT for `here.ok()` and gives no command when the directory could not be entered. That still fails the test, and it avoids writing data.dat into whatever directory happens to be current.

`dataDat` returns the bytes of the file in a folder and records a failure when the file does not open. In that case the returned array is empty, so the comparison that follows fails as well. The first test still compares against the same line, `[N:0 TS:5] 1000 1200 7` with its CR LF. The export-and-quit test still counts 7 line ends, the whole store.

For the blocked folder I keep the existing trick of a directory named data.dat. It needs no permission changes, which would behave differently for a privileged user. The reason is still taken from the system by opening the same path with `std::fopen`, so that check does not depend on the platform's wording.

The failure test has to keep one property of the old sequence: a successful export comes first, so the unexported count is 1 and not the size of the store. With six records exported and one appended, the blocked export leaves `unexportedRecords()` at 1, and the note says Export failed. In the old test the note had been made wide by the resizing steps before that text was compared. I therefore show the dialog and give the note 1000 pixels, so that the check does not come to depend on the control's template width.

What the old test never tries is what a user does next, namely export again from a folder that works. Today the sequence stops at a count of 1. In the new test the same store is exported to a folder called spare. I expect no message, a count of 0, seven line ends in that data.dat and a tool tip ending in the new path. I compare only the end of the tool tip, because whether its count means the whole store or only the new records is not something I want to settle here by guessing.

The question before Connect has a similar gap. `ExitGuard` offers discard, stay and export, and its own description includes a new connection among the losses, but the Connect test uses only stay and discard. With five records and the export answer in the blocked folder, I expect one message, no engine call and five records still unexported. From the good folder I expect five lines in the file, a count of 0 and exactly `Connect(0)`, with `asked` holding 5 twice. This follows from the documented contract of the guard, under which a failed export probably counts as a refusal for every kind of loss.

The failed quit becomes a test of its own with one record. It keeps its checks for Exit: the dialog stays visible, there is one message, and discarding afterwards returns 0. I add Enter, command 1, because it is a separate command and a failed save must not let it through either. After it the dialog must still be visible, and the message count must be 2, one for each failed attempt.

The vanished directory stays under the `_WIN32` guard, since Windows keeps a current folder in use. The guard now has to enclose a whole test rather than a few statements. This test constructs `CurrentDirectory` itself instead of using `commandIn`, because the folder must disappear after it has been entered and before the command is given. It appends its own record, so the expected count of 1 no longer depends on an earlier step.

The visible consequence for anyone who filters tests by name is that `ExportTellsWhereItWentOrWhyItFailed` gives way to four separate names. No production code changes, and every expectation of the old test has a place in one of the new ones. What remains to be confirmed by running the suite is the export answer at Connect, since that is the expectation I derive from a description rather than from an existing check.

@@ -25,19 +25,44 @@
 
 namespace {
 
-using ExportAndExit = MainDialogFixture;
+// The main dialog with a temporary directory of its own to export into.
+class ExportAndExit : public MainDialogFixture {
+protected:
+    void SetUp() override {
+        MainDialogFixture::SetUp();
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    QString makeFolder(const QString& name) {
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(name)));
+        return dir.filePath(name);
+    }
+    // A folder where data.dat cannot be created: a directory of that name is in the way.
+    QString makeBlockedFolder() {
+        makeFolder(QStringLiteral("blocked/data.dat"));
+        return dir.filePath(QStringLiteral("blocked"));
+    }
+    // Gives the dialog command id while folder is the current directory.
+    bool commandIn(const QString& folder, int id) {
+        CurrentDirectory here(folder);
+        EXPECT_TRUE(here.ok()) << folder.toStdString();
+        return here.ok() && dialog->command(id);
+    }
+    // The bytes of the data.dat in folder.
+    static QByteArray dataDat(const QString& folder) {
+        QFile file(QDir(folder).filePath(QStringLiteral("data.dat")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << folder.toStdString();
+        return file.readAll();
+    }
+
+    QTemporaryDir dir;
+};
 
 TEST_F(ExportAndExit, ExportWritesDataDatInTheCurrentDirectory) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    CurrentDirectory here(dir.path());
-    ASSERT_TRUE(here.ok());
     const uint8_t record[16] = {5, 0, 0, 0, 0xE8, 0x03, 0, 0, 0xB0, 0x04, 0, 0, 7, 0, 0, 0};
     model->appendRecord(record, 16, true);
-    EXPECT_TRUE(dialog->command(144));
-    QFile file(dir.filePath(QStringLiteral("data.dat")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[N:0 TS:5] 1000 1200 7\r\n"));
+    EXPECT_TRUE(commandIn(dir.path(), 144));
+    EXPECT_EQ(dataDat(dir.path()), QByteArray("[N:0 TS:5] 1000 1200 7\r\n"));
 }
 
 TEST_F(ExportAndExit, ExitAsksWhileRecordsAreUnexported) {
@@ -128,14 +153,26 @@
     EXPECT_EQ(asked, std::vector<uint32_t>{5});
 }
 
+// Answered with an export, Connect goes ahead only once the file is written.
+TEST_F(ExportAndExit, ConnectCanExportFirst) {
+    dialog->command(103); // the test mode: Connect needs no port
+    appendRecords(5);
+    answer = DlgMain::ExitAnswer::ExportAndQuit;
+    commandIn(makeBlockedFolder(), 101);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(engine.calls.empty()) << "export failed: nothing sent";
+    EXPECT_EQ(dialog->unexportedRecords(), 5u);
+
+    commandIn(dir.path(), 101);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{5, 5}));
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"Connect(0)"});
+    EXPECT_EQ(dataDat(dir.path()).count("\r\n"), 5);
+    EXPECT_EQ(dialog->unexportedRecords(), 0u);
+}
+
 TEST_F(ExportAndExit, ExportEndsTheQuestionAndExportAndQuitSaves) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    CurrentDirectory here(dir.path());
-    ASSERT_TRUE(here.ok());
-
     appendRecords(5);
-    dialog->command(144);
+    commandIn(dir.path(), 144);
     EXPECT_EQ(dialog->unexportedRecords(), 0u);
     EXPECT_EQ(runWith([this] { dialog->command(2); }), 0);
     EXPECT_TRUE(asked.empty());
@@ -144,25 +181,16 @@
     appendRecords(2);
     answer = DlgMain::ExitAnswer::ExportAndQuit;
     QFile::remove(dir.filePath(QStringLiteral("data.dat")));
-    EXPECT_EQ(runWith([this] { dialog->command(2); }), 0);
+    EXPECT_EQ(runWith([this] { commandIn(dir.path(), 2); }), 0);
     EXPECT_EQ(asked, std::vector<uint32_t>{2});
-    QFile file(dir.filePath(QStringLiteral("data.dat")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("\r\n"), 7); // the whole store
+    EXPECT_EQ(dataDat(dir.path()).count("\r\n"), 7); // the whole store
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(ExportAndExit, ExportTellsWhereItWentOrWhyItFailed) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ExportAndExit, ExportTellsWhereItWent) {
     appendRecords(6);
-    const QString night = dir.filePath(QStringLiteral("night"));
-    ASSERT_TRUE(QDir().mkpath(night));
-    {
-        CurrentDirectory here(night);
-        ASSERT_TRUE(here.ok());
-        dialog->command(144);
-    }
+    const QString night = makeFolder(QStringLiteral("night"));
+    commandIn(night, 144);
     const QString full = QDir::toNativeSeparators(QDir(night).absoluteFilePath(QStringLiteral("data.dat")));
     auto* note = controlAs<QLabel>(DlgMain::kExportNoteId);
     ASSERT_NE(note, nullptr);
@@ -183,17 +211,19 @@
         << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("\u2026"))) << shown.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(shown), note->width()) << shown.toStdString();
-
-    // A file that cannot be created (a directory of that name is in the way): an error that names the
-    // file and the reason, and the records stay unexported.
+}
+
+// A file that cannot be created: an error that names the file and the reason, and the records stay
+// unexported until an export to another folder succeeds.
+TEST_F(ExportAndExit, ExportTellsWhyItFailedAndSavesElsewhere) {
+    auto* note = controlAs<QLabel>(DlgMain::kExportNoteId);
+    ASSERT_NE(note, nullptr);
+    dialog->show();
+    note->resize(1000, note->height()); // room for the note's whole text
+    appendRecords(6);
+    commandIn(dir.path(), 144);
     appendRecords(1);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocked")));
-    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("blocked"))).mkdir(QStringLiteral("data.dat")));
-    {
-        CurrentDirectory here(dir.filePath(QStringLiteral("blocked")));
-        ASSERT_TRUE(here.ok());
-        dialog->command(144);
-    }
+    commandIn(makeBlockedFolder(), 144);
     // The reason is the system's own for such a file (EISDIR on Linux, EACCES on Windows).
     const QString blocked = dir.filePath(QStringLiteral("blocked/data.dat"));
     errno = 0;
@@ -207,13 +237,22 @@
     EXPECT_EQ(dialog->unexportedRecords(), 1u);
     EXPECT_EQ(note->text(), QStringLiteral("Export failed"));
 
+    messages.clear();
+    const QString spare = makeFolder(QStringLiteral("spare"));
+    commandIn(spare, 144);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog->unexportedRecords(), 0u);
+    EXPECT_EQ(dataDat(spare).count("\r\n"), 7); // the whole store
+    EXPECT_TRUE(note->toolTip().endsWith(QDir::toNativeSeparators(spare + QStringLiteral("/data.dat"))))
+        << note->toolTip().toStdString();
+}
+
 #ifndef _WIN32
-    // A current directory that no longer exists (Windows keeps a program's current folder in use).
-    messages.clear();
-    const QString gone = dir.filePath(QStringLiteral("gone"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+// A current directory that no longer exists (Windows keeps a program's current folder in use).
+TEST_F(ExportAndExit, ExportFailsWhenTheCurrentDirectoryIsGone) {
+    appendRecords(1);
     {
-        CurrentDirectory here(gone);
+        CurrentDirectory here(makeFolder(QStringLiteral("gone")));
         ASSERT_TRUE(here.ok());
         ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("gone")));
         dialog->command(144);
@@ -221,18 +260,21 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].error);
     EXPECT_EQ(dialog->unexportedRecords(), 1u);
+}
 #endif
 
-    // Export-and-quit that fails keeps the dialog open.
-    messages.clear();
+// Export-and-quit that fails keeps the dialog open, for Exit and Enter alike.
+TEST_F(ExportAndExit, ExportAndQuitThatFailsKeepsTheDialogOpen) {
+    appendRecords(1);
+    const QString blocked = makeBlockedFolder();
     answer = DlgMain::ExitAnswer::ExportAndQuit;
     const int result = runWith([&] {
-        {
-            CurrentDirectory here(dir.filePath(QStringLiteral("blocked")));
-            dialog->command(2);
-        }
+        commandIn(blocked, 2);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(messages.size(), 1u);
+        commandIn(blocked, 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(messages.size(), 2u);
         answer = DlgMain::ExitAnswer::Discard;
         dialog->command(2);
     });
